Creating an HttpConnection ignores libcurl's answer to the options the constructor sets itself. A refused user agent or protocol list therefore goes unnoticed, and the connection comes back configured differently from what the code asks for. If setup throws once the handles exist, both handles leak. The look-up of the host name for status reports can also leak when copying the name fails.

Creating a connection should throw InternetException when libcurl refuses one of these options, with a text naming the option. A failed setup or host look-up should release what it took from libcurl. Connections whose options are accepted must behave as before.

The constructor of HttpConnection creates a multi handle and an easy handle, sets the options that hold for every request, applies the session's proxy and installs the socket hooks. Each direct curl_easy_setopt call there returns a CURLcode, and the constructor discards every one of them. Whatever libcurl says, the caller gets a connection that looks fully configured.

That matters because some of these calls really can fail. CURLOPT_USERAGENT makes libcurl copy the string, which can run out of memory, and libcurl also refuses strings beyond its own input limit of 8,000,000 characters. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are refused when the linked libcurl does not support one of the listed schemes. The options that take a plain long are very unlikely to fail, but checking some calls and not others would only make a reader wonder about the difference.

The second problem concerns ownership. CreateTransferHandles writes straight into m_multi and m_easy, which are raw pointers. If anything later in the constructor body throws, C++ does not run ~HttpConnection, because the object was never completely constructed. The strings are destroyed as members, but the two libcurl handles are lost. Today the only statements that could throw there are the proxy call and the hook installation. Once the options are checked, the constructor has throw points of its own, so the leak has to be solved together with the checks.

HostOf has the same weakness on a smaller scale. It holds a CURLU and a string from curl_url_get and copies the string into a std::string before freeing both by hand. If that copy throws, neither curl_free nor curl_url_cleanup is reached. The exception goes no further than SocketStatus::ResolverStarted, which catches everything, so the leak would leave no trace at all.

For the options I want one small helper, SetEasyOption, that makes the call, returns on CURLE_OK and otherwise throws InternetException. The error number comes from InternetErrorFromCurl, which InternetErrors.h describes as the one mapping from libcurl's failures to WinINet numbers, so I add no second mapping here. InternetSession.h already promises that failures throw InternetException, so code that handles errors from the session needs no new exception type.

An error number alone would not tell a maintainer which of the options was refused, so the detail text carries the name. libcurl can supply that itself through curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR and is therefore present in any version this file compiles against. The lookup may return a null pointer when libcurl is built without option information, and in that case the text falls back to the option's number. I prefer this to passing a name at each call, because a hand-written name can drift away from the constant next to it.

For ownership I use std::unique_ptr with small deleters for the four kinds of object involved: the multi handle, the easy handle, the URL parts and the text. The obvious alternative is a try block around the setup that cleans up and rethrows. That would work for the constructor, but HostOf would need a second one, and each would repeat the release calls. With owners, the normal path and the exceptional path release things in the same way.

I cannot simply change m_multi and m_easy into owning members. They are declared in the header as CURLM* and CURL*, and HttpFile is a friend that probably uses them directly. So the owners are local to the constructor, and the members receive the handles only at the end, through release(), once the hooks are installed. Until then the members keep their null defaults, which is harmless because ApplyProxy and SetSocketHooks both take the easy handle as an argument.

The order of release needs care. The easy handle should be cleaned up before the multi handle, so that the multi handle is not destroyed while an easy handle still exists. Local objects are destroyed in reverse order of declaration, so I declare the multi owner first and the easy owner second. That dependence on declaration order is easy to break by tidying, so it deserves a comment.

I also considered calling Close from a failure path in the constructor, and I decide against it. Close is written for a connection that is in use, and it probably reports to the session and deregisters the object as well. A connection that never came into being should do neither. Releasing the two handles directly is all that is needed, and no socket has been opened at that point because no transfer has run.

Take a concrete case: a session whose agent is a string of 9,000,000 characters. Under the present lines libcurl answers CURLOPT_USERAGENT with CURLE_BAD_FUNCTION_ARGUMENT, the constructor carries on, and GetHttpConnection hands back a connection that sends no such agent. Under the new lines the same call throws InternetException with a detail that starts with "USERAGENT: " and continues with libcurl's own description of the error. Both handles are released on the way out. With an ordinary agent such as "Agent/1.0" each option is accepted, the same values are set in the same order, and the connection is the same as today.

One difference shows up at the level of a build. With a libcurl that lacks ftp or https, the protocol list is refused, so creating any HttpConnection now throws, where today it succeeds with the list not applied. I think that is the right result, since the constructor states that it wants all three schemes, and a failure when the connection is created is much easier to understand than a later request that behaves unexpectedly. A usual libcurl build supports all three.

In HostOf the results stay as they are. The fallback is still returned when the effective URL is missing, when curl_url yields nothing, when the URL cannot be parsed, or when it has no host. I take ownership of the text immediately after curl_url_get and only then look at the return code, so the text is freed whichever way the function leaves. The effective URL itself still belongs to the easy handle and must not be freed, and the comment should keep saying so.

A test should create a session with an agent beyond libcurl's limit, ask for a connection, and expect InternetException with USERAGENT in its text; that what() includes the detail still has to be checked. Running it under a leak checker would also pin down the release of both handles. The existing request tests over GetHttpConnection cover the accepted case. Failures of the proxy options are probably decided inside ApplyProxy, so I leave those alone; the constructor merely makes sure that an exception from there no longer loses the handles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/HttpConnection.h"
+
+#include <memory>
 
 #include "engine/HttpFile.h"
 #include "engine/InternetErrors.h"
@@ -10,29 +12,64 @@
 
 namespace {
 
+// Owners of what libcurl allocates, so that it is released when an exception passes as well.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+struct EasyCleanup {
+    void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct UrlPartsCleanup {
+    void operator()(CURLU* parts) const noexcept { curl_url_cleanup(parts); }
+};
+struct TextCleanup {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using UrlPartsOwner = std::unique_ptr<CURLU, UrlPartsCleanup>;
+using TextOwner = std::unique_ptr<char, TextCleanup>;
+
+// Sets one option of the easy handle and throws InternetException when libcurl refuses it. The
+// text names the option, which the error number alone would not tell.
+template <typename Value>
+void SetEasyOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    std::string detail;
+    // A libcurl built without option information knows no names; the number has to do then.
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        detail = known->name;
+    } else {
+        detail = "option " + std::to_string(static_cast<int>(option));
+    }
+    detail += ": ";
+    detail += curl_easy_strerror(code);
+    throw InternetException(InternetErrorFromCurl(code), detail);
+}
+
 // The host of the address libcurl is working on, which a redirect may have changed.
 std::string HostOf(CURL* easy, const std::string& fallback) {
     char* url = nullptr;
     // The URL string belongs to the easy handle and is not freed here, unlike the host part below,
-    // which is copied before curl_free.
+    // which has an owner of its own.
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return fallback;
-    std::string host = fallback;
-    if (CURLU* parts = curl_url()) {
-        char* found = nullptr;
-        if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
-            curl_url_get(parts, CURLUPART_HOST, &found, 0) == CURLUE_OK && found) {
-            host = found;
-        }
-        curl_free(found);
-        curl_url_cleanup(parts);
-    }
-    return host;
+    const UrlPartsOwner parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return fallback;
+    char* found = nullptr;
+    const CURLUcode code = curl_url_get(parts.get(), CURLUPART_HOST, &found, 0);
+    // Owned before the code is looked at, so that every way out frees it.
+    const TextOwner host(found);
+    if (code != CURLUE_OK || !host) return fallback;
+    return std::string(host.get());
 }
 
 }  // namespace
 
 // Sets the options that hold for every request on this connection; HttpFile::Configure sets those
-// that change from one request to the next.
+// that change from one request to the next. Throws InternetException when libcurl refuses one of
+// the options set here; the handles are released then, since the destructor does not run for an
+// object whose constructor throws.
 HttpConnection::HttpConnection(InternetSession& session, std::string server, std::string host,
                                int port, bool secure)
     : m_session(&session),
@@ -40,26 +77,36 @@
       m_host(std::move(host)),
       m_port(port),
       m_secure(secure) {
-    CreateTransferHandles(m_multi, m_easy);
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, m_session->GetUserAgent().c_str());
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+    CreateTransferHandles(multi, easy);
+    // Declared in this order so that a failure below cleans up the easy handle first.
+    MultiOwner multiOwner(multi);
+    EasyOwner easyOwner(easy);
+
+    SetEasyOption(easy, CURLOPT_USERAGENT, m_session->GetUserAgent().c_str());
     // BaseUrl builds only http and https addresses, so ftp is reached through a redirect alone;
     // HttpFile notes that case in m_otherProtocol.
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetEasyOption(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    SetEasyOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    SetEasyOption(easy, CURLOPT_MAXREDIRS, 10L);
+    SetEasyOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
+    SetEasyOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetEasyOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Without this, a proxy's reply to CONNECT would reach HttpFile::OnHeader and be taken for the
     // status line of the answer.
-    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    m_session->ApplyProxy(m_easy);
+    SetEasyOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    m_session->ApplyProxy(easy);
 
     // The hooks keep this pointer, so the object must stay at one address while the easy handle
     // lives.
-    SetSocketHooks(m_easy, this,
+    SetSocketHooks(easy, this,
                    {&HttpConnection::OnResolverStart, &HttpConnection::OnOpenSocket,
                     &HttpConnection::OnCloseSocket, &HttpConnection::OnPrerequest});
+
+    // Nothing can fail any more, so the handles pass to the object.
+    m_easy = easyOwner.release();
+    m_multi = multiOwner.release();
 }
 
 HttpConnection::~HttpConnection() {
